Queries depend on the occluder tree matching the list of quads, but nothing verifies that it does. If code adds a quad without setting treeOutOfDate, or a subtree radius comes out too small, quads silently disappear from the results and the only sign is less culling.

We want a build-time option, off by default, that stops with an assertion when a freshly built tree has misplaced a quad or has a radius that is too small, and when a query finds that the tree and the list hold different numbers of quads. Default builds must return the same results as today.

The tree is a second view of the quads that the list owns, and two rules keep the views in step. Code that adds a quad must set treeOutOfDate, and each radius must cover the centres of its whole subtree. The comments state both rules and their consequence, which is that queries miss quads. Neither rule is verified anywhere in Rebuild or at the start of OccludersGetPoints, so breaking one produces a smaller answer that still looks valid.

That failure is hard to notice from outside. The render code passes the corners on for culling, so a lost quad probably means only that more gets drawn than necessary. Nothing crashes and the picture stays right. A check that states the rule and stops at the moment it is broken is far more useful than a later search for a slow frame.

I want two checks, because the two rules break at different times. The position of a quad and the radii above it are decided during Rebuild, so they need checking once, directly after the insertion loop. A forgotten flag shows up later, when the list has changed but OccludersGetPoints sees treeOutOfDate as false and keeps the old tree. That one has to be checked on every query, after the point where a rebuild may have happened.

For the first check I follow the path that insertion takes. Starting at node 0, OccludersCheckPlace returns if either slot holds the quad. Otherwise the node must be full, the radius on the chosen side must not be less than the distance to the quad, and there must be a child to go to. This works because slots are not reassigned once they are filled during a build, so the same comparison at the same node gives the same side again.

That argument holds only if both walks choose the side in the same way, including a tie, which goes to side 1. Copying the two distances and the comparison into the check would invite them to drift apart. I therefore move the choice into OccludersNearerSide, which returns the side and hands back the reach, and let insertion call it too. The arithmetic and the d1 > d0 comparison are unchanged, so insertion picks the same side with the same reach as now.

Take a full root whose quads have centres (0, 0, 0) and (100, 0, 0), and a third quad centred at (3, 0, 0). The squared distances are 9 and 9409, so the quad goes to side 0 with a reach of 3, both under the present code and through the helper. Suppose a later mistake leaves radius[0] at 2. Today nothing objects, and a query from a suitable distance skips the subtree. With the option on, 2 < 3 makes the assertion fail with "a radius is smaller than its subtree".

For the second check, suppose a tree has been built over two quads and some new code adds a third without setting the flag. Today the query sees treeOutOfDate as false and walks a tree that lacks the third quad. With the option on, OccludersCheckCount finds two filled slots against a list count of 3 and fails with "the occluder tree is out of date". When the flag is set properly, Rebuild runs first and the numbers agree.

I considered repeating the full path check on every query. It would also catch one quad being swapped for another without the flag, which a comparison of counts cannot see. However, it walks down the tree once per quad, and a chain-shaped tree makes that roughly quadratic. Paying that cost during Rebuild only doubles work that is already being done, whereas paying it on each query could make a checked build unusable. Counting slots is one pass over the node array, and it catches the mistake that the comment warns about, a quad added without the flag.

The assertions must not fire because of what a chunk contains, since outside data is never supposed to reach one. Corners can be finite and still so large that a centre or a squared distance overflows, and then the reach may be infinite or not a number. Insertion probably raises a radius only when it is less than the reach, so I write the condition as !(radius < reach) instead of radius >= reach. A reach that is not a number passes in that form, just as it would leave the radius alone during insertion.

A few other shapes need to pass as well. An empty set still has a root with two null slots, so the count is 0 on both sides and the placement loop does nothing. Two quads with the same centre are told apart because the check compares pointers, not positions. I also require each child index to be greater than the index of its parent. This rejects 0, which stands for no child, and it guarantees that the walk ends even if a child index is corrupt.

The switch is a macro, OCCLUDERS_CHECK_TREE, which defaults to 0 and can be set to 1 by a build. A flag stored in the set would need a change to the shared structure, and a developer check does not justify that. I test the macro with an ordinary if and not with #if around the functions, so the check code is compiled in every build and cannot rot unnoticed. With the value 0 the branches are constant and the compiler can drop them.

In a default build the existing tests should behave as before, because only the location of the side choice changes. The new code deserves a run of the same tests with the macro set to 1, covering an empty set, coincident centres, ties and very large finite coordinates, none of which may assert. The fuzz target imports arbitrary bytes and then queries the set, so building it with the option on is a good way to exercise the checks. A dedicated test could append to the list after a query without setting the flag, and expect the next query to stop.

@@ -3,7 +3,8 @@
  * eye. Import puts the quads in a flat list that owns them; the next query builds a tree over
  * their centres, and later queries reuse it. The treeOutOfDate flag joins the two halves: code
  * that adds a quad must set it, or queries will miss the quad. Tree nodes only borrow the quads,
- * so a quad must not be freed while a node still points at it.
+ * so a quad must not be freed while a node still points at it. A build with OCCLUDERS_CHECK_TREE
+ * set to 1 asserts that the list and the tree agree.
  */
 #include "Engine/Map/Occluders/Occluders.h"
 
@@ -12,6 +13,14 @@
 #include "Engine/Map/MapChunk.h"
 
 #include <cmath>
+
+// Development check of the tree. A build that defines this as 1 asserts after every rebuild that
+// each quad is where insertion leads and within the radii above it, and on every query that the
+// tree holds as many quads as the list. Off by default: it doubles the work of a rebuild and adds
+// a pass over the nodes to each query.
+#ifndef OCCLUDERS_CHECK_TREE
+#define OCCLUDERS_CHECK_TREE 0
+#endif
 
 namespace {
 
@@ -25,6 +34,19 @@
 uint32_t OccludersNewNode(OccluderSet* set) {
     set->nodes.Add(OccluderNode{{nullptr, nullptr}, {0.0f, 0.0f}, {0, 0}});
     return set->nodes.Count() - 1;
+}
+
+// The side of a full node that p belongs to, the one whose quad has the nearer centre; *reach is
+// the distance between the two centres. Insertion and the tree check both choose through here, so
+// that they follow the same path.
+uint32_t OccludersNearerSide(const OccluderNode& n, const Occluder* p, float* reach) {
+    const float d0 = DistanceSquared(p->centre, n.planes[0]->centre);
+    const float d1 = DistanceSquared(p->centre, n.planes[1]->centre);
+    // Squared distances are enough to choose a side, and a tie goes to side 1. With d0 = 9 and
+    // d1 = 16 the quad goes to side 0 with a reach of 3.
+    const uint32_t side = d1 > d0 ? 0 : 1;
+    *reach = std::sqrt(side == 0 ? d0 : d1);
+    return side;
 }
 
 // Walks down from the root to the first node with an empty slot. At a full node it goes to the
@@ -42,12 +64,8 @@
             n.planes[1] = p;
             return;
         }
-        const float d0 = DistanceSquared(p->centre, n.planes[0]->centre);
-        const float d1 = DistanceSquared(p->centre, n.planes[1]->centre);
-        // Squared distances are enough to choose a side, and a tie goes to side 1. With d0 = 9 and
-        // d1 = 16 the quad goes to side 0 with a reach of 3.
-        const uint32_t side = d1 > d0 ? 0 : 1;
-        const float reach = std::sqrt(side == 0 ? d0 : d1);
+        float reach;
+        const uint32_t side = OccludersNearerSide(n, p, &reach);
         // Grown at every full node passed on the way down, so each radius covers the centres of
         // its whole subtree. The query skips subtrees by this value and would lose quads if it
         // were too small.
@@ -61,6 +79,40 @@
     }
 }
 
+// Follows the path that insertion took for p and asserts that it ends at p, with no radius on the
+// way smaller than the distance to p.
+void OccludersCheckPlace(const OccluderSet* set, const Occluder* p) {
+    uint32_t node = 0;
+    for (;;) {
+        const OccluderNode& n = set->nodes[node];
+        if (n.planes[0] == p || n.planes[1] == p)
+            return;
+        ASSERT_TEXT(n.planes[0] && n.planes[1], "a quad is missing from the tree");
+        float reach;
+        const uint32_t side = OccludersNearerSide(n, p, &reach);
+        // Not written as >=, because huge coordinates can give a reach that is not a number, and
+        // the contents of a chunk must not fail an assertion.
+        ASSERT_TEXT(!(n.radius[side] < reach), "a radius is smaller than its subtree");
+        // A child is made after its parent and so has the greater index. This also rejects 0, no
+        // child, and lets the walk end whatever the nodes hold.
+        ASSERT_TEXT(n.child[side] > node, "a quad is missing from the tree");
+        node = n.child[side];
+    }
+}
+
+// Asserts that the tree holds as many quads as the list. A difference means that the list changed
+// without treeOutOfDate being set.
+void OccludersCheckCount(const OccluderSet* set) {
+    uint32_t held = 0;
+    for (const OccluderNode& n : set->nodes) {
+        for (const Occluder* p : n.planes) {
+            if (p)
+                ++held;
+        }
+    }
+    ASSERT_TEXT(held == set->occluders.Count(), "the occluder tree is out of date");
+}
+
 void Rebuild(OccluderSet* set) {
     set->treeOutOfDate = false;
     set->nodes.SetCount(0);
@@ -69,6 +121,10 @@
     OccludersNewNode(set);
     for (const Occluder* o : set->occluders)
         OccludersInsert(set, o);
+    if (OCCLUDERS_CHECK_TREE) {
+        for (const Occluder* o : set->occluders)
+            OccludersCheckPlace(set, o);
+    }
 }
 
 // False when the chunk is malformed; occluders of another point count or
@@ -175,6 +231,8 @@
     *count = 0;
     if (set->treeOutOfDate)
         Rebuild(set);
+    if (OCCLUDERS_CHECK_TREE)
+        OccludersCheckCount(set);
     const float r = OCCLUDER_QUERY_RADIUS;
     // Depth-first, slot 0 and its side before slot 1 and its side: the
     // stack holds (node << 1 | next slot) for every node being visited.
